Record::View gives wrong bytes for two kinds of record. When a record is cut at the end of the file, inside its URB copy or its data, the rebuilt bytes still end in eight zeros. The decoders can then read those zeros as URB fields or transfer data that the file does not contain. When a record's data does not start right after its URB copy, View puts the data where the header does not point. The rebuilt record should decode to the same URB bytes and data that were read from the file. Well-formed whole records must rebuild exactly as today.

Record::View lays out a record as the header, then urb, then data, then protocol::kRecordTrailerSize zero bytes. It assumes that the record is whole and that the data follows the URB copy directly. For a record that satisfies both assumptions the result is right. The header is copied unchanged, though, so whenever an assumption fails, the header describes one layout and the buffer holds another.

The first failure is a record cut at the end of the file. RecordView limits the URB copy to the smallest of three values: the URB's own Length, RecordSize minus 44, and the bytes at hand minus 44. RecordScanner accepts a cut record as long as its header and the first two URB bytes are present, so a Record can hold a shortened urb together with a header that still claims the full size. View then appends eight zeros, which count as bytes at hand, and RecordView takes them for the continuation of the URB copy or of the data.

Take a record with a 136-byte URB and no data, so RecordSize is 44 + 136 + 8 = 188, and let the file end after 172 of its bytes. The Record holds 128 URB bytes. Today View builds 44 + 128 + 8 = 180 bytes, and the URB copy read from them is 136 bytes long. In the 64-bit layout the setup packet of a control transfer occupies the eight bytes from URB offset 128, so a decoder finds a setup packet of eight zeros where the file has none. The setup member, built from the real bytes, disagrees with it. With the new code the content ends at 172, and 172 + 8 is less than 188, so no trailer is appended and the URB copy stays at 128 bytes.

The second failure concerns DataOffset. Suppose the URB copy is 128 bytes, DataOffset is 188, DataLength is 4 and RecordSize is 200, which leaves 16 bytes between the URB copy and the data. Today the four data bytes land at offset 172 and the buffer is 184 bytes long, so DataOffset points past its end and Data() comes back empty. With the data placed at 188, the content ends at 192, the trailer brings the buffer to the claimed 200 bytes, and Data() returns the four bytes. The gap itself reads as zeros, because a Record does not keep those bytes.

The alternative for cut records is to reduce RecordSize and DataLength in the header to what is present, as the scanner's cut sizes would allow. I prefer to leave the header alone: the tests can compare it as the file stored it, and a corrected header would also hide the cut. Padding the buffer up to RecordSize would be worse, since it would invent even more URB or data bytes. Omitting the trailer is enough, because RecordView already limits everything to the bytes it is given.

The cut test compares the end of the content plus the trailer size with RecordSize, and it uses a strict less-than. A record that loses only part of its trailer still has its whole URB copy and data, so it gets a full zero trailer as before. A DataOffset inside the header or at or beyond RecordSize is unusable, so the data then follows the URB copy as it does now. This also covers a Record that a test builds with a zeroed header.

A URB Length that reaches into the data gives the opposite overlap: urb already contains some of the bytes that data holds too. Copying the data first and the URB copy second is harmless for a record read from a file, because the shared bytes are equal. If a test changes urb, its bytes win, so the URB part of the view is still what the test put there. The buffer size therefore has to be the larger of the two ends, not the sum of the lengths.

With empty data, DataOffset may point past the buffer, so I skip that copy instead of forming an iterator out of range. The content end is never below the 44 header bytes, so dereferencing the result of FromBytes stays safe. For a whole record with adjacent data, such as a 128-byte URB copy and 4 data bytes, DataOffset is 172 and the buffer is 184 bytes both before and after.

Tests should pin down a record cut inside the URB copy, one cut inside the data, and one with a gap before the data. Each should check that the view's URB bytes and data equal the urb and data members. A whole record should also be checked for its total length and zero trailer.

@@ -4,10 +4,13 @@
  * maximum record size, and decodes each record's URB fields and setup packet with the
  * application's decoders. Record::View goes the other way: it rebuilds a record's bytes in a
  * buffer owned by the Record, so the decoders can run on a record that a test built or changed.
+ * A record cut at the end of the file is rebuilt cut, and data goes where the header places it.
  * HexText formats bytes for failure messages.
  */
 #include "tests/app/pcap_import/imported_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,14 +20,49 @@
 
 namespace tenrec::pcap_import::test {
 
+namespace {
+
+// Offset of the data in the rebuilt record: the header's DataOffset, which need not be the end of
+// the URB copy. An offset inside the header or not below RecordSize is unusable; the data then
+// follows the URB copy.
+std::size_t DataStart(const Record& record) {
+    const std::size_t offset = record.header.DataOffset;
+    const std::size_t recordSize = record.header.RecordSize;
+    if (offset < protocol::kPacketHeaderSize || offset >= recordSize) {
+        return protocol::kPacketHeaderSize + record.urb.size();
+    }
+    return offset;
+}
+
+// Offset just past the last byte of the URB copy and the data, whichever ends later.
+std::size_t ContentEnd(const Record& record) {
+    const std::size_t urbEnd = protocol::kPacketHeaderSize + record.urb.size();
+    if (record.data.empty()) return urbEnd;
+    return std::max(urbEnd, DataStart(record) + record.data.size());
+}
+
+// Whether RecordSize claims more than the content and a trailer, as in a record cut before its
+// trailer.
+bool EndsBeforeTrailer(const Record& record) {
+    const std::size_t recordSize = record.header.RecordSize;
+    return ContentEnd(record) + protocol::kRecordTrailerSize < recordSize;
+}
+
+}  // namespace
+
 // The returned view points into m_bytes, so it lasts only as long as this Record and until View is
-// called again; the trailer bytes are left as zeros.
+// called again. The trailer bytes are left as zeros; a record that ends before its trailer gets
+// none, because the decoders would take the zeros for more of its URB copy or data.
 decode::RecordView Record::View() const {
-    m_bytes.assign(sizeof header + urb.size() + data.size() + protocol::kRecordTrailerSize, 0);
+    const std::size_t trailerSize = EndsBeforeTrailer(*this) ? 0 : protocol::kRecordTrailerSize;
+    m_bytes.assign(ContentEnd(*this) + trailerSize, 0);
     std::memcpy(m_bytes.data(), &header, sizeof header);
+    if (!data.empty()) {
+        std::copy(data.begin(), data.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(DataStart(*this)));
+    }
+    // After the data: where the two overlap, the URB copy stays as the Record holds it.
     std::copy(urb.begin(), urb.end(), m_bytes.begin() + sizeof header);
-    std::copy(data.begin(), data.end(),
-              m_bytes.begin() + static_cast<std::ptrdiff_t>(sizeof header + urb.size()));
     return *decode::RecordView::FromBytes(m_bytes);
 }
 
@@ -50,6 +88,8 @@
         // Records that the scanner returns but RecordView cannot parse are skipped silently.
         if (!view) continue;
         Record r;
+        // The header stays as read: for a record cut before its trailer, RecordSize claims more
+        // than urb and data hold, and Record::View recognises the cut by that.
         r.header = view->Header();
         r.timeStamp = r.header.TimeStamp;
         r.urb.assign(view->UrbBytes().begin(), view->UrbBytes().end());
